SurveyPage repeats the same work in several places. Each combo box is built and placed by hand, and every button is created in one step and placed in another. The step from half-year index to half-year number is written out in four methods. Both template editors carry their own copy of the sequence that shows the window, writes the accepted rows and reports a failed write, and writeFile() has three identical error handlers. Please have each of these stated once, so that a later correction cannot miss a copy. Users must notice no difference in controls, messages, results or saved settings.

The page contains little logic of its own, but what it has is written out several times. Five patterns repeat: building a captioned combo box, placing a button, converting the half-year index, editing a template and reporting an error. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin, so I want each pattern to have one definition while the behaviour stays exactly as it is.

In the constructor, workplace_ and half_ go through the same steps. Each gets a parent, an object name and its entries, then a new QFormLayout takes it with a caption, and that form is added to a column. Only the parent, the column, the name, the caption and the entries differ. One function, add_choice(), can take those five as arguments and return the combo box. The two comments about the meaning of the index stay at the calls, because they concern the particular choice and not the building of it.

The buttons are similar but less uniform. employee_button_ and guide are each created with push() and then added to left, while the four buttons of the main panel are created first and added by a loop afterwards. With add_button(), creating and placing become one call for all six. The four panel buttons are still created in the order firm, global, file, portal and placed in that order, so the column looks the same. The sequence in which the widgets are created is also unchanged, and the default tab order probably depends on it.

The parents need some care. The left column's controls have the page as parent, and the panel's controls have main_panel_, which lets hiding the panel hide them all. I therefore pass the parent explicitly beside the column and do not derive it from the layout. The left layout is filled before it is attached to the page's layout, so asking it for its parent widget at that moment would give nothing useful.

The expression half_->currentIndex() + 1 stands in store(), editEmployee(), editFirmTemplate() and writeFile(). It is short, but it encodes a convention: index 0 is the first half-year, while the settings, the periods and the file count from 1. I give it a name, chosen_half(), and put the convention in its comment. With index 1 selected, the present expression gives 2, so survey_periods(2) supplies "7:12" for the firm and "1:12" for the employees. chosen_half(half_) gives the same 2 and therefore the same periods.

The two template editors share their second half. After window.open(), both call exec(), stop when the result is not QDialog::Accepted, write window.rows() inside a try block, and show the message of a FileError. They differ in the write function they call, and in that editEmployee() returns a bool while editFirmTemplate() returns nothing. save_accepted_rows() takes the window and a callable that receives the rows. The callers keep their own open() calls, because the source of the rows, the period and the employee number really do differ there.

The bool has to keep its meaning. Today editEmployee() gives false after a cancel, false after a failed write whose message has been shown, and true once the rows are written. save_accepted_rows() gives the same three answers and editEmployee() passes them on. editFirmTemplate() ignores the result, as it has no answer to give. The employee list calls editEmployeeTemplate() when the survey page is its current lower page, and that public method keeps its signature.

The error handlers need the most thought. writeFile() catches ActionError, FileError and xml::XmlError, and the three bodies are the same line. The editors catch FileError alone. A single helper that always caught all three would be shorter, but it would widen the editors: an ActionError that now leaves editFirmTemplate() would suddenly be turned into a message there. That is a change in behaviour, however unlikely the case, and this work should not include one.

For that reason finish_or_report() takes the exception types as template arguments. It tries the step with one type and, if more are named, passes the step on to itself with the remaining ones. The editors name FileError, and writeFile() names its three. Any other exception still goes through to the caller, as it does now. The three classes derive separately from std::runtime_error and none of them derives from another, so the order in which they are tried cannot affect which handler runs.

Catching std::runtime_error once would look simpler, but it does not fit. The text for the user is the QString from message(), which the common base does not have. Using what() would mean converting back from a std::string, and it would also catch runtime errors that the page deliberately lets through today. Changing the exception classes to share a base would reach well beyond this page.

In writeFile() the wait cursor limits what may move. setOverrideCursor() needs one matching restoreOverrideCursor(), and the present handlers fall through so that it is reached. A step that fails inside finish_or_report() shows its message and then returns false, so control still comes back to the restore. The message is still shown while the wait cursor is set, as now. The comment there speaks of the handlers below, which would no longer be true, so I reword it to describe the returned step.

Take a FileError thrown by write_salary_survey(). Under the present lines path is never assigned, the FileError handler shows the message, the cursor is restored, no success message follows and the method returns an empty string. Under the new lines the exception passes out of the lambda before the assignment completes, the helper shows the same text once, and path is still empty at the same check. On success the lambda assigns path through its reference capture, and the success message and the return value follow as before. The helper's result is not needed here, because the empty path already tells the two cases apart.

The helpers belong in an unnamed namespace at the top of the source file. They need no private member of SurveyPage: the combo box, the window and the columns are passed in. The class declaration therefore stays as it is, and no other file has to follow. The lambdas capture by reference, which is safe because each one is called and finished before the enclosing method returns.

Since nothing should change for users, tests should pin the equivalence. They should find scJsem and scPololeti by object name with their entries in order, and find the panel's buttons in their present order. With the second half-year chosen, store() should write closed_half as 2. For an accepted employee template, a failing write should give exactly one error message, and a cancel should write nothing. For writeFile(), each of the three exception types should give one message, an empty path and a restored cursor.

@@ -39,48 +39,87 @@
 
 namespace morvel::payroll {
 
+namespace {
+
+// Adds a combo box with its caption at the end of `column`, in a form layout of its own. The
+// parent is passed separately, because a column that is not yet part of a window has none.
+QComboBox* add_choice(QVBoxLayout* column, QWidget* parent, const char* name, const QString& caption,
+                      const QStringList& entries) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->addItems(entries);
+    auto* form = new QFormLayout;
+    form->addRow(caption, choice);
+    column->addLayout(form);
+    return choice;
+}
+
+// Adds a push button at the end of `column`.
+QPushButton* add_button(QVBoxLayout* column, QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* button = push(parent, name, caption);
+    column->addWidget(button);
+    return button;
+}
+
+// The half-year as the settings, the survey periods and the file count it: index 0 of the combo
+// box is half 1 and index 1 is half 2.
+int chosen_half(const QComboBox* half) { return half->currentIndex() + 1; }
+
+// Runs the step and gives true when it finished. An exception of one of the named types is shown
+// as an error message and gives false; any other one goes on to the caller.
+template <typename Error, typename... Others, typename Step>
+bool finish_or_report(const Step& step) {
+    try {
+        if constexpr (sizeof...(Others) > 0) return finish_or_report<Others...>(step);
+        else step();
+    } catch (const Error& e) {
+        payroll_messages().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Shows the window, which has to be filled already, and hands its rows to `write` once the dialog
+// is accepted. True only when the rows were written.
+template <typename Write>
+bool save_accepted_rows(SurveyTemplateWindow& window, const Write& write) {
+    if (window.exec() != QDialog::Accepted) return false;
+    return finish_or_report<FileError>([&] { write(window.rows()); });
+}
+
+} // namespace
+
 // All three functions in source have to be set, because the methods call them without a test. The
 // constructor itself calls none of them; load() is the first step that needs a session.
 SurveyPage::SurveyPage(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
     setObjectName(QStringLiteral("tsISPV"));
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    auto* form = new QFormLayout;
-    workplace_ = new QComboBox(this);
-    workplace_->setObjectName(QStringLiteral("scJsem"));
     // The order of the entries matters: the index is what store() writes, and showPanel() takes
     // index 1 as the main workplace.
-    workplace_->addItems({QStringLiteral("Středisko"), QStringLiteral("Hlavní pracoviště")});
-    form->addRow(QStringLiteral("Jsem"), workplace_);
-    left->addLayout(form);
-    employee_button_ = push(this, "btPredpisPracovnika", QStringLiteral("Předpis pro pracovníka číslo: xxx"));
-    left->addWidget(employee_button_);
+    workplace_ = add_choice(left, this, "scJsem", QStringLiteral("Jsem"),
+                            {QStringLiteral("Středisko"), QStringLiteral("Hlavní pracoviště")});
+    employee_button_ = add_button(left, this, "btPredpisPracovnika", QStringLiteral("Předpis pro pracovníka číslo: xxx"));
     note_ = new QLabel(QStringLiteral("Má individuální údaje ISPV a bude zařazen do zpracování."), this);
     note_->setObjectName(QStringLiteral("lbIndividualni"));
     note_->setStyleSheet(QStringLiteral("color: #006000"));
     left->addWidget(note_);
-    auto* guide = push(this, "btPrirucka", QStringLiteral("Příručka ISPV"));
+    auto* guide = add_button(left, this, "btPrirucka", QStringLiteral("Příručka ISPV"));
     guide->setToolTip(QStringLiteral("Návod pro vyplňování údajů ISPV"));
-    left->addWidget(guide);
     left->addStretch();
     layout->addLayout(left);
 
     main_panel_ = new QWidget(this);
     main_panel_->setObjectName(QStringLiteral("pnHlavniPracoviste"));
     auto* panel = new QVBoxLayout(main_panel_);
-    auto* half_form = new QFormLayout;
-    half_ = new QComboBox(main_panel_);
-    half_->setObjectName(QStringLiteral("scPololeti"));
-    // Index 0 is the first half-year, so index + 1 gives the number used for the settings, the
-    // survey periods and the file.
-    half_->addItems({QStringLiteral("1. pololetí"), QStringLiteral("2. pololetí")});
-    half_form->addRow(QStringLiteral("Uzavřené pololetí"), half_);
-    panel->addLayout(half_form);
-    auto* firm = push(main_panel_, "btPredpisMI", QStringLiteral("Předpis pro ekonomický subjekt"));
-    auto* global = push(main_panel_, "btPredpisVsichni", QStringLiteral("Předpis pro všechny pracovníky"));
-    auto* file = push(main_panel_, "btXML", QStringLiteral("Vytvoření XML souboru"));
-    auto* portal = push(main_panel_, "btPortal", QStringLiteral("Portál ISPV"));
-    for (QPushButton* b : {firm, global, file, portal}) panel->addWidget(b);
+    // The order of the entries matters here too: chosen_half() makes the half-year's number from
+    // the index.
+    half_ = add_choice(panel, main_panel_, "scPololeti", QStringLiteral("Uzavřené pololetí"),
+                       {QStringLiteral("1. pololetí"), QStringLiteral("2. pololetí")});
+    auto* firm = add_button(panel, main_panel_, "btPredpisMI", QStringLiteral("Předpis pro ekonomický subjekt"));
+    auto* global = add_button(panel, main_panel_, "btPredpisVsichni", QStringLiteral("Předpis pro všechny pracovníky"));
+    auto* file = add_button(panel, main_panel_, "btXML", QStringLiteral("Vytvoření XML souboru"));
+    auto* portal = add_button(panel, main_panel_, "btPortal", QStringLiteral("Portál ISPV"));
     panel->addStretch();
     layout->addWidget(main_panel_);
     layout->addStretch();
@@ -126,7 +165,7 @@
     const QString folder = source_.session().payroll_folder;
     // Without a payroll folder there is no place for the settings, so nothing is written.
     if (folder.isEmpty()) return;
-    write_survey_settings(folder, {half_->currentIndex() + 1, workplace_->currentIndex()});
+    write_survey_settings(folder, {chosen_half(half_), workplace_->currentIndex()});
 }
 
 void SurveyPage::showPanel() { main_panel_->setVisible(workplace_->currentIndex() == 1); }
@@ -182,16 +221,11 @@
     // card the number is left empty.
     const int current = source_.employee();
     SurveyTemplateWindow& window = employeeWindow();
-    window.open(read_employee_template(s.payroll_folder, employee), survey_periods(half_->currentIndex() + 1).employees,
+    window.open(read_employee_template(s.payroll_folder, employee), survey_periods(chosen_half(half_)).employees,
                 current > 0 ? QString::number(current) : QString(), halfText());
-    if (window.exec() != QDialog::Accepted) return false;
-    try {
-        write_employee_template(s.payroll_folder, employee, window.rows());
-    } catch (const FileError& e) {
-        payroll_messages().error(e.message());
-        return false;
-    }
-    return true;
+    return save_accepted_rows(window, [&](const QStringList& rows) {
+        write_employee_template(s.payroll_folder, employee, rows);
+    });
 }
 
 void SurveyPage::editEmployeeTemplate() {
@@ -212,13 +246,8 @@
     SurveyTemplateWindow& window = firmWindow();
     // The firm's rows use the period meant for the firm, not the employees' one, and no employee
     // number.
-    window.open(read_firm_template(s.payroll_folder), survey_periods(half_->currentIndex() + 1).firm, QString(), halfText());
-    if (window.exec() != QDialog::Accepted) return;
-    try {
-        write_firm_template(s.payroll_folder, window.rows());
-    } catch (const FileError& e) {
-        payroll_messages().error(e.message());
-    }
+    window.open(read_firm_template(s.payroll_folder), survey_periods(chosen_half(half_)).firm, QString(), halfText());
+    save_accepted_rows(window, [&](const QStringList& rows) { write_firm_template(s.payroll_folder, rows); });
 }
 
 // Writes the survey file for the employees now in the list and returns its path. After an error
@@ -227,23 +256,17 @@
 QString SurveyPage::writeFile() {
     const PayrollSession& s = source_.session();
     const QString outputs = module_state().outputs_folder;
-    SurveyFileInput input{s.payroll_folder, half_->currentIndex() + 1, source_.employees(), QDateTime::currentDateTime()};
+    SurveyFileInput input{s.payroll_folder, chosen_half(half_), source_.employees(), QDateTime::currentDateTime()};
     // Drops the milliseconds from the time of creation: 14:05:09.387 becomes 14:05:09.
     input.created.setTime(QTime(input.created.time().hour(), input.created.time().minute(), input.created.time().second()));
-    // Qt keeps override cursors on a stack, so this call needs one matching restore. The handlers
-    // below show their message and fall through instead of returning, so that they reach it.
+    // Qt keeps override cursors on a stack, so this call needs one matching restore. After a
+    // reported error the step below comes back here just as after a success, so both reach it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString path;
-    try {
+    finish_or_report<ActionError, FileError, xml::XmlError>([&] {
         PayrollFunctions functions(s.payroll_folder, s.ledger_folder, s.year);
         path = write_salary_survey(input, functions, outputs);
-    } catch (const ActionError& e) {
-        payroll_messages().error(e.message());
-    } catch (const FileError& e) {
-        payroll_messages().error(e.message());
-    } catch (const xml::XmlError& e) {
-        payroll_messages().error(e.message());
-    }
+    });
     QApplication::restoreOverrideCursor();
     if (!path.isEmpty()) payroll_messages().inform(QStringLiteral("Soubor byl uložen do složky ") + QDir::toNativeSeparators(outputs));
     return path;
